The pixel checks in the renderer tests accept wrong drawings. Most squares are sampled at one dark and one light point, and the PNG and the snapshot only at one dark point, so a square of the wrong width or scale still passes. The JPEG is accepted on its first two bytes. A sample outside the image can also pass as "not dark". Please make the tests verify how far each square reaches in the PDF pages, the image, the PNG, the snapshot and the JPEG, and fail when a sample misses the image. Existing expectations must stay.

The weakness starts in `dark`. It reads `image.pixel(x, y)` without asking whether that position exists, and Qt leaves the result undefined for a position outside the image. Whatever comes back is then put through the alpha and grey tests as if it were a real colour. A value with low alpha gives false, and false is exactly what an `EXPECT_FALSE(dark(...))` wants, so such a check can succeed without having looked at a pixel.

The PDF page checks assert the page size first, so they are mostly protected. The image checks are weaker: the sizes of `image` and `decoded` are compared with `EXPECT_EQ`, which records a failure and carries on, and the size of `snapshot` is not compared before it is sampled. I want `dark` itself to report a sample that misses the image, through `ADD_FAILURE`, and still return false. Asserting the size at each call site would work too, but the next sample somebody writes could forget it again.

The second problem is what the samples can distinguish. On the unflipped page the square should cover rows 692 to 791, and the checks look at (10, 780) and (10, 10). A square half as wide passes, and so does a band across the full width of the page. On the flipped page the square should cover rows 100 to 119, and rows 110 and 90 are sampled. That proves something starts between those two rows, but a fill running from row 100 down to the bottom of the page passes as well.

The PNG and the snapshot are the weakest case, because each is sampled only at (4, 4) and must only be dark there. An image that is black from edge to edge satisfies that. So does one whose size is right but whose drawing ignored the scale. A 10-point square then covers pixels 0 to 9 instead of 0 to 19, and (4, 4) is dark either way. With the new check the same picture fails, since (16, 16) has to be dark and is not. The all-black picture fails at (22, 9), which has to be light.

I put this into one helper, `expectDarkSquare`, which takes the expected pixel rectangle. It samples three pixels inside each corner and three pixels beyond the middle of each side. Writing out more single points for every output would follow the existing style, but it would repeat the same arithmetic six times and make a wrong coordinate easy to miss. Comparing every pixel would be stricter, but it would tie the PDF tests to how the rasteriser rounds an edge, and it could not work for a lossy format. The three-pixel distance leaves room for both.

Several of these squares touch the border of their image, so there is nothing beyond some sides. For `QRect(0, 692, 100, 100)` on a 612 by 792 page, the samples beyond the left and bottom sides would fall at x = -3 and y = 794. The helper skips a sample beyond a side when `valid` says the image does not reach it. The inside samples are not skipped: they go through `dark`, so a null or undersized image is reported there rather than silently accepted.

The smallest square is the unflipped image's, 10 by 10 pixels in rows 90 to 99. Its inside corners lie at columns 3 and 6 and rows 93 and 96, so the distance still fits. The light samples are at x = 12 and y = 87, both within the 200 by 100 image.

The JPEG needs a different drawing, because a page that is entirely white has no extent to measure. Today the only statement about its content is that it starts with `FF D8`, which a damaged stream could satisfy. I keep the white fill, since JPEG has no transparency, and paint a 10-point black square over it. The encoded bytes can then be decoded, compared with 100 by 80 pixels and held to the same 20-pixel square as the PNG. Compression noise near the edge should stay far from the grey threshold of 100 at quality 0.8.

I leave the existing single-point expectations in place. They are cheap, and the one on the unflipped image carries a message saying which corner the origin should be in, which reads better than a coordinate when a flip goes wrong. Because several outputs now share one helper, each call passes a short label, so a failure names the picture as well as the sample position.

The expected rectangles follow from the documented behaviour. Coordinates are points, the rasterised pages have one pixel per point, an unflipped origin is the lower-left corner, and an image has `scale` device pixels per point. The renderers should therefore pass these checks as they stand, and no renderer code has to change. What the tests then pin down is position, width, height and scale together, where until now they mainly pinned down the corner.

@@ -48,10 +48,35 @@
 }
 
 // Coordinates are pixels counted from the top left. The alpha test matters because a fully
-// transparent pixel can also have black colour values.
+// transparent pixel can also have black colour values. A position outside the image has no colour
+// at all, so it fails the test instead of counting as light.
 bool dark(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width() << " x "
+                      << image.height();
+        return false;
+    }
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) > 128 && qGray(p) < 100;
+}
+
+// Checks that `square`, in pixels from the top left, is dark and ends where it should. The samples
+// lie three pixels inside and outside its edges, which leaves room for a rasteriser's rounding and
+// for JPEG noise. `what` names the picture in failure messages.
+void expectDarkSquare(const QImage& image, const QRect& square, const char* what) {
+    const QRect inside = square.adjusted(3, 3, -3, -3);
+    for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        EXPECT_TRUE(dark(image, p.x(), p.y())) << what << ": not dark inside the square at " << p.x() << ", " << p.y();
+    }
+    const QRect outside = square.adjusted(-3, -3, 3, 3);
+    const QPoint centre = square.center();
+    for (const QPoint& p : {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+                            QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())}) {
+        // A side on the image's border has nothing beyond it to sample.
+        if (image.valid(p)) {
+            EXPECT_FALSE(dark(image, p.x(), p.y())) << what << ": dark beyond the square at " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     // The square reaches 100 points up from the bottom, which is rows 692 to 791 of the image.
     EXPECT_TRUE(dark(page, 10, 780));
     EXPECT_FALSE(dark(page, 10, 10));
+    expectDarkSquare(page, QRect(0, 692, 100, 100), "unflipped page");
 }
 
 TEST(PDFRenderer, FlipUsesTheFormatsHeight) {
@@ -102,6 +128,7 @@
     // The square covers rows 100 to 119, so row 90 lies just above it.
     EXPECT_TRUE(dark(page, 10, 110));
     EXPECT_FALSE(dark(page, 10, 90));
+    expectDarkSquare(page, QRect(0, 100, 20, 20), "flipped page");
 }
 
 // Links and named destinations, read back by poppler: a URI link around a word
@@ -161,6 +188,7 @@
     // The square fills the bottom ten rows, 90 to 99.
     EXPECT_TRUE(dark(image, 2, 97)) << "not flipped: the origin is the lower-left corner";
     EXPECT_FALSE(dark(image, 2, 2));
+    expectDarkSquare(image, QRect(0, 90, 10, 10), "unflipped image");
 
     // The defaults differ by route: an image renderer given no format is not flipped while
     // makeDefault() is, and for PDFs it is the other way round.
@@ -178,12 +206,24 @@
     const QImage decoded = QImage::fromData(*png, "PNG");
     EXPECT_EQ(decoded.size(), QSize(100, 80));
     EXPECT_TRUE(dark(decoded, 4, 4));
+    EXPECT_EQ(snapshot.size(), QSize(100, 80));
     EXPECT_TRUE(dark(snapshot, 4, 4));
-    const auto jpeg = flipped.renderJpegData(
-        0.8, [](ImageRendererContext& c) { c.cgContext().fillRect(QRectF(0, 0, 50, 40), Qt::white); });
+    // (4, 4) would be dark even if the drawing ignored the scale; the square's far edges would not
+    // be in place.
+    const QRect scaledSquare(0, 0, 20, 20);
+    expectDarkSquare(decoded, scaledSquare, "decoded PNG");
+    expectDarkSquare(snapshot, scaledSquare, "snapshot");
+    const auto jpeg = flipped.renderJpegData(0.8, [](ImageRendererContext& c) {
+        // JPEG has no transparency, so the square needs a white ground to stand out from.
+        c.cgContext().fillRect(QRectF(0, 0, 50, 40), Qt::white);
+        c.cgContext().fillRect(QRectF(0, 0, 10, 10), Qt::black);
+    });
     ASSERT_TRUE(jpeg);
     // FF D8 is the marker that opens a JPEG stream.
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
+    const QImage decodedJpeg = QImage::fromData(*jpeg, "JPEG");
+    EXPECT_EQ(decodedJpeg.size(), QSize(100, 80));
+    expectDarkSquare(decodedJpeg, scaledSquare, "decoded JPEG");
 
     EXPECT_THROW(ImageRenderer(QSizeF(0, 0)), std::invalid_argument);
 }
